When a distance or angle is shown by two points, a mistyped second point ends the distance request as a cancel, and an angle request goes back to treating the first point as a possible keyword. A bad second point should be refused with the usual complaint and asked for again, so that one typo does not lose the answer.

Both two-point measures ask for the second point once and handle a bad one differently. In the distance branch of `askFor`, a second answer that `parsePoint` rejects prints the complaint but then sets `answer.status` to `RTCAN`, the same status as a real cancel. In `angleAnswer`, a bad second point leaves `cancelled` false and returns `std::nullopt`, so the first answer falls through to keyword handling. Any complaint that follows is then about the first point, which was fine. The input header promises that a refused answer prints the host's complaint and asks again, and neither branch does that for the second point.

With no base point, take the answers "0,0", "3;4" and "3,4" to a distance request. Today "3;4" produces the complaint and `RTCAN`, and "3,4" is left for whatever prompt comes next, which is especially bad in a script. With the new behaviour "3;4" is refused, the second-point prompt returns, and "3,4" gives the distance 5. For an orientation answered "1,1", "abc" and "1,2", the first point currently goes on to keyword matching after "abc". Afterwards "abc" is refused and "1,2" gives a direction of π/2.

I put the loop in one helper, `askSecondPoint`, instead of writing it into each branch, because both use the same prompt, parse relative to the first point in the same way and should give the same complaint. Simply continuing the outer loop in the distance branch would also ask again, but it would discard a valid first point. The helper returns `std::nullopt` only when `ask` does, so `cancelled = !q` is exact in the angle case, and `RTCAN` in the distance case now means a cancel.

The loop cannot spin at the end of input, because `ask` reports that as a cancel. An empty second answer is not a point, so it is refused and asked for again too. Tests should pin down a bad and then a good second point for `acedGetDist`, `acedGetAngle` and `acedGetOrient`, and "^C" after a bad one, which must give `RTCAN`. An angle test with `RSG_OTHER` set is also worthwhile, since there the first point could probably come back as keyword text.

@@ -133,6 +133,17 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// The second point of a two-point answer, asked for again while it is no point; nullopt: cancelled.
+std::optional<Point3> askSecondPoint(Session& s, const Point3& first)
+{
+    while (auto line = s.ask("\nSpecify second point: ")) {
+        if (auto p = parsePoint(*line, first))
+            return p;
+        complain(s, complaint(Want::Point, false));
+    }
+    return std::nullopt;
+}
+
 // An angle typed in the angle units, or shown by two points (the first may be base):
 // getangle's radians count counter-clockwise from ANGBASE, getorient's from the X axis.
 // cancelled: the second point was not given.
@@ -160,11 +171,8 @@
     if (base) {
         from = Point3{base[0], base[1], base[2]};
     } else {
-        std::optional<std::string> second = s.ask("\nSpecify second point: ");
-        // Only a cancelled prompt sets cancelled; an unparseable second point gives nullopt, so
-        // the first answer falls through to keyword handling.
-        cancelled = !second;
-        auto q = second ? parsePoint(*second, *p) : std::nullopt;
+        auto q = askSecondPoint(s, *p);
+        cancelled = !q;
         if (!q)
             return std::nullopt;
         s.variables().setPoint("LASTPOINT", q->x, q->y, q->z);
@@ -215,14 +223,11 @@
                     answer.status = RTNORM;
                     return answer;
                 }
-                // Without a base, a second point is asked for; a cancel and a bad point both end
-                // in RTCAN, and only the bad point prints a complaint.
+                // Without a base, a second point is asked for until it is usable; only a cancel
+                // ends in RTCAN.
                 if (!base) {
-                    std::optional<std::string> second = s->ask("\nSpecify second point: ");
-                    auto q = second ? parsePoint(*second, *p) : std::nullopt;
+                    auto q = askSecondPoint(*s, *p);
                     if (!q) {
-                        if (second)
-                            complain(*s, complaint(Want::Point, false));
                         answer.status = RTCAN;
                         return answer;
                     }
